The day timeline loses track of which day it stands for. When staff edit a booking and move it to another day, it stays among the timeline's bookings. If it is the first one, the list button and the new-booking form also follow it to the other day. A first booking without a start time sends both to 1 January 1970. A booking moved off the shown day should leave the timeline, with a short message naming its new date. Bookings without a start should not decide the day, and a reread day should hold only bookings starting on it.

The timeline is built for one day, `day_`, but several places take the day from whatever booking stands first in `bookings_`. `openList()` converts `bookings_.front().reservationFrom` to a local date and opens the day list for it. `bookSlot()` does the same conversion for the form's date and uses `day_` only when there are no bookings. Both are fine while the first booking really starts on the shown day, and both go wrong when it does not.

The first way to go wrong is a missing start. `reservationFrom` is an optional, and both places read it with `value_or(0)`, so an absent start becomes epoch 0. Take `day_` as 13 May 2024, the zone as UTC and a first booking without a start. `openList()` then opens the list with "1970-01-01", and the form receives `dateText` "01/01/1970" and `date` "1970-01-01". In a zone west of UTC the result is even 31 December 1969. The member is optional so that an unsent value stays distinct from 0, and this conversion throws that distinction away.

The second way is an edit. When the edit dialog answers, `openBooking()` overwrites every entry that has the same `id` with the answer and emits `changed()`. It never asks whether the answer still starts on `day_`. If booking 41 starts on 13 May at 19:00 and is moved to 14 May at 19:00, it stays in `bookings_` of the 13 May timeline. The page gets its blocks through `laneBookings()`, so the moved booking is probably still handed out for its table's lane.

The two problems meet when booking 41 is also the first entry. After the edit, the list button opens 14 May, and a free slot of the 13 May timeline opens a form dated 14 May. The `start` and `end` passed along come from the slot the page was clicked on, so they probably still belong to 13 May, and the form is given a date that contradicts them. Both symptoms come from the same cause, namely that nothing in the state ties the bookings to a day.

I start with one small function that answers the local start day of a booking, or none when it has no start. Everything else builds on it, so epoch 0 can no longer slip in as a substitute. A second function walks the bookings, returns the day of the first one that has a start, and falls back to the shown day. For the list button and the form this keeps today's answer whenever the first booking has a start, which is the ordinary case.

I considered using `day_` directly in both places, which would be simpler. However, the constructor accepts any bookings together with any day, and the present code deliberately lets the first booking decide, with a comment that says so for the form. Changing that rule would give other results for a timeline opened with bookings from elsewhere, and nothing here calls for that. Skipping only the bookings that cannot answer the question is the narrower repair.

For the edit, the answer is applied by a function that replaces matching entries as before but removes an entry under one condition: the old copy started on the shown day and the new one starts on a different day. With booking 41 moved to 14 May, the old copy's day equals `day_` and the new day does not, so the entry goes. If the edit only changes the time from 19:00 to 20:00 on 13 May, the new day equals `day_` and the entry is replaced in place.

Both halves of that condition matter. A timeline that was given a booking from another day keeps it after an edit, because the old copy was not on the shown day and so the edit did not move it off. An answer without a start also stays, since a missing start does not say that the booking went anywhere. I prefer this to filtering the whole list after each edit, which would make unrelated bookings vanish because someone corrected a phone number.

Calling `reload()` after every edit would be another way to get rid of the moved booking. It would also replace the bookings the timeline was opened with by everything the database holds for the day, which the class does only after a booking is made from it. Opening a booking and saving a note should not change which other bookings are shown, so I keep the change local to the edited one.

A block that disappears without a word looks like a lost booking, so I want a message that says where it went. `Dialogs` already has `snackbar()`, which takes a title and a text and which nobody has to await, and `bookingdates::shortDay()` gives the date form that the booking form already receives. For the example the text reads "The booking is now on 14/05/2024." I emit `changed()` first so that listeners hear of the removal before the message opens. The `Dialogs` pointer is read before the signal, because a connected slot could in principle destroy the state, and nothing after the signal should touch its members.

Some outcomes follow from this and are worth stating. If the moved booking was the only one, `bookings_` becomes empty, and `openList()` then returns at once as it already does without bookings. The form falls back to `day_` in that case, which is right for a free slot of this day. If a reload dropped the booking while the dialog was open, no entry matches, so nothing is removed and no message appears, but `changed()` is still emitted as it is now.

`reload()` needs the same rule. It passes the local midnight of `day_` and the midnight of the next day as bounds, and the query is probably inclusive at both ends, so a booking starting exactly at 00:00 on 14 May would come back for 13 May. Subtracting a millisecond would depend on how the query treats its upper bound. Removing what does not start on `day_` is correct either way and leaves the calendar arithmetic for days of 23 or 25 hours alone.

Tests should pin down the form's date and the list's day for a first booking without a start, once with a later booking that has one and once with none. They should move the first booking to the next day and check that it is gone, that the message names the new date and that the next form carries the shown day. A change of time within the day and a booking that was never on the shown day should both still be replaced in place. A booking at the next midnight should be absent after `reload()`.

@@ -2,8 +2,9 @@
  * Feeds one day's timeline with lanes from the chosen group's tables, blocks from the bookings it
  * was given and a range from the opening hours. start() reads groups and lanes at once and leaves
  * fetchHours() to finish later. The coroutines hold a guarded pointer and check it before touching
- * members after a wait. An edited booking is patched into bookings_, while bookSlot() ends by
- * replacing the list through reload().
+ * members after a wait. An edited booking is patched into bookings_, or taken out of it when the
+ * edit moved it from the shown day to another one, while bookSlot() ends by replacing the list
+ * through reload(). A booking without a start never decides which day the list or the form opens on.
  */
 #include "tables/BookingTimelineState.h"
 
@@ -17,6 +18,51 @@
 #include "tables/BookingViews.h"
 
 namespace vorn {
+
+namespace {
+
+// The local day a booking starts on; none when it has no start. An absent start must not be read as
+// epoch 0, which would be a day in 1970.
+std::optional<QDate> timelineStartDay(const TableBookingObject& b, const QTimeZone& zone) {
+    if (!b.reservationFrom) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*b.reservationFrom, zone).date();
+}
+
+// The day of the first booking that has a start, or `shown` when there is no such booking.
+QDate timelineLeadingDay(const std::vector<TableBookingObject>& bookings, const QTimeZone& zone, QDate shown) {
+    for (const auto& b : bookings)
+        if (const std::optional<QDate> d = timelineStartDay(b, zone)) return *d;
+    return shown;
+}
+
+// Puts the edited booking `after` in the place of its copy in `bookings`. A copy that started on
+// `shown` is taken out instead when `after` starts on another day, and that other day is answered;
+// none when nothing was taken out.
+// A copy that was never on `shown` is only replaced, because the timeline may be opened with bookings
+// of other days. So is one whose edited form has no start: that does not say it went elsewhere.
+std::optional<QDate> applyTimelineEdit(std::vector<TableBookingObject>& bookings, const TableBookingObject& after, QDate shown,
+                                       const QTimeZone& zone) {
+    const std::optional<QDate> to = timelineStartDay(after, zone);
+    const bool elsewhere = to && *to != shown;
+    bool left = false;
+    for (auto it = bookings.begin(); it != bookings.end();) {
+        if (it->id != after.id) {
+            ++it;
+            continue;
+        }
+        if (elsewhere && timelineStartDay(*it, zone) == shown) {
+            it = bookings.erase(it);
+            left = true;
+            continue;
+        }
+        *it = after;
+        ++it;
+    }
+    if (!left) return std::nullopt;
+    return to;
+}
+
+}  // namespace
 
 BookingTimelineState::BookingTimelineState(BookingServices s, QDate day, std::vector<TableBookingObject> bookings, QObject* parent)
     : QObject(parent), s_(std::move(s)), day_(day), bookings_(std::move(bookings)) {}
@@ -83,7 +129,8 @@
 
 void BookingTimelineState::openList() {
     if (bookings_.empty()) return;
-    const QDate d = QDateTime::fromMSecsSinceEpoch(bookings_.front().reservationFrom.value_or(0), s_.clock->timeZone()).date();
+    // The first booking with a start decides; when none has one, the list opens on the shown day.
+    const QDate d = timelineLeadingDay(bookings_, zone(), day_);
     s_.nav->open(bookingroutes::kDayList, Json{{"day", bookingdates::isoDay(d).toStdString()}});
 }
 
@@ -102,9 +149,13 @@
     const TableBookingObject after = TableBookingObject::fromJson(*changed);
     // The dialog was found by reservation id, but its answer is matched by the booking's own id.
     // If a reload dropped that booking meanwhile, nothing is replaced.
-    for (auto& b : self->bookings_)
-        if (b.id == after.id) b = after;
+    const std::optional<QDate> movedTo = applyTimelineEdit(self->bookings_, after, self->day_, self->zone());
+    // Read before the signal, because a slot connected to it may close the page and this state with it.
+    Dialogs* dialogs = self->s_.dialogs;
     Q_EMIT self->changed();
+    if (!movedTo) co_return;
+    // The booking has just gone from the timeline, so the message says where to find it.
+    dialogs->snackbar("Booking moved", "The booking is now on " + bookingdates::shortDay(*movedTo).toStdString() + ".");
 }
 
 QCoro::Task<void> BookingTimelineState::bookSlot(TableModelObject lane, int64_t startMs, int64_t endMs) {
@@ -112,11 +163,9 @@
     // This copy lives in the coroutine, so the download still runs and the spinner still closes
     // when the state is gone by then.
     BookingServices s = s_;
-    // The form takes the day of the first booking's start; day_ serves only when there are no
-    // bookings.
-    const QDate formDay = bookings_.empty()
-                              ? day_
-                              : QDateTime::fromMSecsSinceEpoch(bookings_.front().reservationFrom.value_or(0), s.clock->timeZone()).date();
+    // The form takes the day of the first booking that has a start; day_ serves when there is no
+    // such booking.
+    const QDate formDay = timelineLeadingDay(bookings_, s.clock->timeZone(), day_);
     Json args{{"dateText", bookingdates::shortDay(formDay).toStdString()}, {"start", startMs},       {"end", endMs},
               {"date", bookingdates::isoDay(formDay).toStdString()},       {"table", lane.toJson()}, {"closeOnSuccess", true}};
     const QString route = bookingroutes::kForm;
@@ -140,6 +189,9 @@
     const int64_t from = QDateTime(day_, QTime(0, 0), zone).toMSecsSinceEpoch();
     const int64_t to = QDateTime(day_.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
     bookings_ = s_.data->venue().getallTableBookingsFromAndTo(from, to);
+    // The upper bound is already the next day's first moment: a booking that starts right then
+    // belongs to the next day's timeline, whether or not the query includes its bounds.
+    std::erase_if(bookings_, [&](const TableBookingObject& b) { return timelineStartDay(b, zone) != day_; });
     Q_EMIT changed();
 }
 
